The CDN outage test takes the recovery on the window's word: once the server is back, it never checks that video reaches the server again or that the recovered state lasts. It should confirm both, so a push that only looks recovered fails the test.

After the server restarts, the test waits up to 20000 ms for a condition whose failure message is Shown(), which prints the banner, title and network texts. It then checks that there is no OnRoomStop event and that behindQuestions is empty. So the evidence for a recovered push is what the window displays, plus the absence of two bad signs. If the window announced recovery while no video arrived, these lines would still pass. They would also pass if the title returned to LiveReconnecting on the next statistics report.

The direct evidence is on the server, so I call WaitForStreamPastItsStart(url) once more. It has ffprobe read the stream from the server and returns false when no video arrives in time. After that I wait until OnCDNStreamStats has been recorded two more times and look at the window again. Counting reports is better than a fixed sleep, because a report is what could overwrite the network line. I also check StreamingActive(), and I place all of this before the OnRoomStop check so that check covers the longer period too.

For the second look at the window, negating ShowsFailingPush() is too weak. That helper joins its comparisons with &&, so a title of LiveReconnecting beside a good network line makes it false, and the negation would pass. I add a counterpart, ShowsWorkingPush(), which requires a banner other than OutageCdn, the title LiveBegin and LinkDown() false. In the same example it returns false, and the test fails with the three texts printed.

The helper leaves two things open on purpose. It accepts any banner text except the outage one, because the message that the outage is over probably disappears after a while. It reads LinkDown() instead of a quality text, because the reported quality can vary with the load on the machine. If the count stands at 12 when the stream is back, the test waits for 14 within 10000 ms, and a missing report stops it there. The longer run time is acceptable, since the wait ends as soon as the second report arrives.

@@ -55,6 +55,13 @@
 		return BannerText() == QTStr("OutageCdn") &&
 		       LiveLabel() == QTStr("LiveReconnecting") &&
 		       NetworkLine() == QTStr("NetworkStatusLost");
+	}
+	// No part of the window tells of an outage, whatever quality the statistics report.
+	bool ShowsWorkingPush() const
+	{
+		return BannerText() != QTStr("OutageCdn") &&
+		       LiveLabel() == QTStr("LiveBegin") &&
+		       !window->OutputControl()->Statis()->LinkDown();
 	}
 	std::string Shown() const
 	{
@@ -135,6 +142,14 @@
 	    },
 	    20000))
 	    << Shown();
+	// Not only the window says so: the server gets the stream again, and two statistics
+	// reports later the window still shows a push that works.
+	EXPECT_TRUE(WaitForStreamPastItsStart(url)) << "no video came back to the server";
+	const int reportsBack = Events("OnCDNStreamStats").size();
+	ASSERT_TRUE(ProcessEventsUntil(
+	    [&] { return Events("OnCDNStreamStats").size() >= reportsBack + 2; }, 10000));
+	EXPECT_TRUE(ShowsWorkingPush()) << Shown();
+	EXPECT_TRUE(LiveCoreEngine::GetEngine()->StreamingActive());
 	EXPECT_TRUE(Events("OnRoomStop").isEmpty());
 	EXPECT_TRUE(behindQuestions.isEmpty()) << behindQuestions.join("; ").toStdString();
 	retry.stop();
